A mistyped slot in the daily calendar goes into the exported table without complaint. An end written as a duration, a number that is no clock time, or an id that another entry already has all become calendar entries, and the mistake shows only once the event fails to open or two entries share an id. The export should fail instead and name the slot, the event and the fault.

The loop in addEvent copies slot.id, slot.start and slot.end straight into the event and pushes it onto the calendar. Wrapping the numbers in TimeOfDay checks nothing, because TimeOfDay is an enum over Int and takes any value. The calendar is a plain vector, so a second entry with an id already in it is simply appended. GroupSheet refuses a group key written twice, but it takes the entries inside a group as they come, so nothing after this loop catches the repeat either.

The likeliest slip is an end written as a duration. Take a slot 45 that starts at 210000 and gives 1000 as its end, meant as ten minutes. Today this yields an entry with time_start 210000 and time_end 1000. The second number is a valid time, ten past midnight, but a window holds its start and not its end, so this one probably contains no moment at all and the event never runs. With the check, the export stops with "slot 45 of 世界首领 ends at 1000, not after its start at 210000". A start of 126000 is stored today as well, and it will be refused as no time of day.

I put the check in a function of its own, checkSlot, and call it first in the loop, before the event is filled and pushed. Since each accepted slot is in the calendar by the time the next one is checked, one search covers both a repeat among the slots of one event and a repeat of an id from an earlier event. Collecting the ids in a separate set would work too, but the calendar already holds them, and it is small enough that a linear search costs nothing. For the clock times I rely on secondsSinceMidnight from the rules, which gives no value for a number that is no time, rather than splitting the digits again here. The exporter has to link that function, which I still need to confirm in the build. The error is a TableError, which the table code already uses for content that cannot be written.

Two edge cases follow from these rules. An end equal to the start is refused, because such a window is empty. An event cannot run up to or past midnight: 240000 is no time of day, and an end of 0 is never after the start. That fits entries tied to a weekday, and an event of that kind would need two slots. The time checks come before the comparison, so an end of 126000 is reported as no time and not as a matter of order.

Valid slots still produce the same entries in the same order, since the assignments and the push_back stay as they are. The slots in use today should pass, and exporting the table once will confirm it. A test should pin down that the exported calendar is unchanged. If the function can be reached from a test, the end of 1000, the start of 126000 and a repeated id are the cases to try.

@@ -44,6 +44,30 @@
                             hoursAndMinutes(slot.end));
     }
     return text;
+}
+
+/// Fails the export for a slot that cannot become a sound entry: one of its times is no time of day, it does
+/// not end after it starts, or its id is already in the calendar.
+void checkSlot(const std::vector<CalendarEntry>& calendar, const CalendarEntry& event, const Slot& slot) {
+    const auto refuse = [&](std::string_view fault) {
+        throw table::TableError(fmt::format("slot {} of {} {}", slot.id, event.name.str(), fault));
+    };
+    const TimeOfDay start{slot.start};
+    const TimeOfDay end{slot.end};
+    if (!rules::activities::secondsSinceMidnight(start)) {
+        refuse(fmt::format("starts at {}, which is no time of day", slot.start));
+    }
+    if (!rules::activities::secondsSinceMidnight(end)) {
+        refuse(fmt::format("ends at {}, which is no time of day", slot.end));
+    }
+    // Catches an end written as a duration: 1000 is ten past midnight, which lies before any start
+    // later in the day.
+    if (end <= start) {
+        refuse(fmt::format("ends at {}, not after its start at {}", slot.end, slot.start));
+    }
+    const bool idTaken = std::any_of(calendar.begin(), calendar.end(),
+                                     [&](const CalendarEntry& entry) { return entry.id == slot.id; });
+    if (idTaken) refuse("repeats the id of an earlier entry");
 }
 
 /// Adds an entry for each slot. An event is joined at the character of its own name, and shows the kinds
@@ -61,6 +85,8 @@
     // push_back stores a copy. A field that should differ between slots must be set inside this
     // loop.
     for (const Slot& slot : slots) {
+        // The calendar already holds the event's earlier slots, so a repeat among them is found too.
+        checkSlot(calendar, event, slot);
         event.id = slot.id;
         event.time_start = TimeOfDay{slot.start};
         event.time_end = TimeOfDay{slot.end};
